The progress line tests accept wrong outcomes. After a cancel, the check that no result arrives runs while the worker may still be going. Esc in an idle window could report a second cancel unnoticed. The focus test passes even if its job fails. The completed-job test checks that the line is hidden in a window that is never shown, so that check cannot fail. These checks should fail when the behaviour they describe is broken. The tests should also cover a job that fails: the line hides, the buttons return to their earlier state, and no result is delivered.

The common cause is that the tests look at the window but rarely at how the job ended. The runner ends a job in exactly one of three ways, through Succeeded, Failed or Cancelled, and each emission follows Finished. The cancel test listens to only one of these signals, and it stores it in a bool. The focus test passes an empty lambda as its result handler and listens to none of them. A wrong end in the focus test, or an extra one in either, therefore goes unnoticed.

The timing of the delivered check is the most misleading part. As soon as the cancel is reported, the test compares delivered with 0. But Cancel() makes the runner idle at once and leaves the worker to end by itself. Suppose the runner wrongly handed over that worker's result a moment later. Today delivered is still 0 at the comparison and becomes 1 afterwards, so the row passes. The comparison has to come after the worker has ended, and then it sees 1 and fails.

CJobRunner::ThreadsAlive() gives me that moment, because it counts the worker and KILL threads that have not ended, including those left alone after a cancel. I wait for it to reach 0 with the same 20000 ms limit as the cancel wait, then process events once so that a call already queued to the window gets through. A fixed sleep would be either too short or wasteful. CancelAndWait() does not help either, since it waits only for a job that is putting its result in place.

The idle Esc check has a similar hole. It presses Esc after the job is gone and asks only that the runner is not busy, which was already so before the key. If Esc emitted Cancelled again, the bool would go from true to true. With the ends kept in order, the list would hold "cancelled" twice, and comparing it with a single "cancelled" fails. I also check there that the line stays hidden.

For this I give Window a QStringList named ends, filled by three connections made in its constructor. One list suits the contract better than three counters: a single QCOMPARE states both which end came and that it came once, and a mismatch prints the values. The local bool and its connection in the cancel test then have no purpose. The wait there becomes a wait for any end, so an unexpected failure shows up at once instead of using up the whole time-out. The exact comparison follows, so nothing is loosened.

In the focus test, imagine the job named "Файл DBF" failing because its connection cannot be opened. Today the runner goes idle, the focus returns to the excel button, and the test passes although the completed job it describes never ran. With the end recorded, ends holds "failed" where "succeeded" is expected. I also check that excel is disabled right after Start. If it were never disabled, it could simply keep the focus, and the final comparison would prove little about the focus being given back. Before the window is activated again, excel must be enabled.

The completed-job test never shows its window. A child of a hidden window is not visible whatever its own state is, so the final check on w.progress->isVisible() gives false even if the line never hides itself. I show the owner first and check right after Start that the line is visible, that run is disabled and that the cursor is the busy one. The result is delivered on the window's thread through its event loop, so these checks run before the job can be reported complete. The check on runEnabledAtResult gains from this too, since run is now known to have been disabled.

The failed end deserves a case of its own, because neither a cancel nor a success exercises it. The job throws CDbError, the kind of exception a refused statement produces, so the case does not depend on the wording of a server error. The window is shown for the same reason as above. After the failure I expect ends to be exactly "failed", the line hidden, the arrow cursor back, run enabled, excel still disabled as it was before, and delivered at 0.

I do not compare the text that Failed carries. It is written for the user and belongs to the runner, and tying the progress line's tests to it would make them break on a change of wording. The connections for the recorder use the owner as context, so they go away with the window. The list is a member of Window and is destroyed before the owner, but the runner's destructor reports nothing, so no handler should touch it by then.

One point still has to be checked by running the tests against the server: that the threads of a cancelled job end well within 20 seconds. The KILL connection has time-outs of 5 seconds for connecting, reading and writing, so that is probably ample. The focus test compares ends as soon as the runner is idle, which relies on the runner reporting the end in the same pass of the event loop. The completed-job test already relies on that for runEnabledAtResult.

@@ -20,6 +20,8 @@
     QPushButton* excel;
     CJobRunner* runner;
     CJobProgress* progress;
+    // How the runner reported the end of each job, in order.
+    QStringList ends;
 
     explicit Window(QSqlDatabase db)
         : run(new QPushButton(QStringLiteral("Получить"), &owner))
@@ -33,6 +35,9 @@
         layout->addWidget(progress);
         excel->setEnabled(false);
         progress->DisableWhileBusy({run, excel});
+        QObject::connect(runner, &CJobRunner::Succeeded, &owner, [this] { ends << QStringLiteral("succeeded"); });
+        QObject::connect(runner, &CJobRunner::Failed, &owner, [this] { ends << QStringLiteral("failed"); });
+        QObject::connect(runner, &CJobRunner::Cancelled, &owner, [this] { ends << QStringLiteral("cancelled"); });
         owner.resize(600, 200);
     }
 };
@@ -77,8 +82,6 @@
             QVERIFY(QTest::qWaitForWindowActive(&w.owner));
             QVERIFY(!w.progress->isVisible());
             int delivered = 0;
-            bool cancelled = false;
-            connect(w.runner, &CJobRunner::Cancelled, &w.owner, [&] { cancelled = true; });
 
             // As after a click on "Получить", which is disabled at once: Esc still reaches the window.
             w.run->setFocus();
@@ -100,16 +103,23 @@
             } else {
                 QTest::mouseClick(w.progress->CancelButton(), Qt::LeftButton);
             }
-            QTRY_VERIFY_WITH_TIMEOUT(cancelled, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.ends.isEmpty(), 20000);
             QVERIFY(!w.progress->isVisible());
             QCOMPARE(w.owner.cursor().shape(), Qt::ArrowCursor);
             QVERIFY(w.run->isEnabled());
             QVERIFY(!w.excel->isEnabled());
+
+            // The worker, left to end by itself, brings no result and no second end.
+            QTRY_COMPARE_WITH_TIMEOUT(CJobRunner::ThreadsAlive(), 0, 20000);
+            QCoreApplication::processEvents();
             QCOMPARE(delivered, 0);
+            QCOMPARE(w.ends, QStringList{QStringLiteral("cancelled")});
 
             // Esc with nothing running does nothing.
             QTest::keyClick(&w.owner, Qt::Key_Escape);
             QVERIFY(!w.runner->IsBusy());
+            QVERIFY(!w.progress->isVisible());
+            QCOMPARE(w.ends, QStringList{QStringLiteral("cancelled")});
         }
         db = {};
         QSqlDatabase::removeDatabase(QStringLiteral("progress"));
@@ -133,7 +143,10 @@
             QApplication::setActiveWindow(nullptr);
             QTRY_VERIFY(!QApplication::focusWidget());
             QVERIFY(w.runner->Start(QStringLiteral("Файл DBF"), [](CJobContext&) { return 1; }, [](int) {}));
+            QVERIFY(!w.excel->isEnabled());
             QTRY_VERIFY_WITH_TIMEOUT(!w.runner->IsBusy(), 20000);
+            QCOMPARE(w.ends, QStringList{QStringLiteral("succeeded")});
+            QVERIFY(w.excel->isEnabled());
             QApplication::setActiveWindow(&w.owner);
             QVERIFY(QTest::qWaitForWindowActive(&w.owner));
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.excel));
@@ -142,6 +155,31 @@
         QSqlDatabase::removeDatabase(QStringLiteral("progress-inactive"));
     }
 
+    // A job that fails gives the window back as well: the line hides, the
+    // buttons are as before, and no result arrives.
+    void aFailedJobGivesTheWindowBack()
+    {
+        QSqlDatabase db = TestDb::ProgramUser(QStringLiteral("progress-failed"));
+        {
+            Window w(db);
+            w.owner.show();
+            int delivered = 0;
+            const auto fails = [](CJobContext&) -> int { throw CDbError(QStringLiteral("нет таблицы")); };
+            QVERIFY(w.runner->Start(QStringLiteral("Сводная"), fails, [&](int) { ++delivered; }));
+            QVERIFY(w.progress->isVisible());
+            QVERIFY(!w.run->isEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(!w.ends.isEmpty(), 20000);
+            QCOMPARE(w.ends, QStringList{QStringLiteral("failed")});
+            QVERIFY(!w.progress->isVisible());
+            QCOMPARE(w.owner.cursor().shape(), Qt::ArrowCursor);
+            QVERIFY(w.run->isEnabled());
+            QVERIFY(!w.excel->isEnabled());
+            QCOMPARE(delivered, 0);
+        }
+        db = {};
+        QSqlDatabase::removeDatabase(QStringLiteral("progress-failed"));
+    }
+
     // A completed job hands its result to the window after the buttons are
     // back, so the window may enable its export button for the new result.
     void buttonsAreBackBeforeTheResult()
@@ -149,6 +187,7 @@
         QSqlDatabase db = TestDb::ProgramUser(QStringLiteral("progress-done"));
         {
             Window w(db);
+            w.owner.show();
             bool runEnabledAtResult = false;
             QVERIFY(w.runner->Start(
                 QStringLiteral("Выписка"), [](CJobContext&) { return 1; },
@@ -156,7 +195,11 @@
                     runEnabledAtResult = w.run->isEnabled();
                     w.excel->setEnabled(true);
                 }));
+            QVERIFY(w.progress->isVisible());
+            QVERIFY(!w.run->isEnabled());
+            QCOMPARE(w.owner.cursor().shape(), Qt::BusyCursor);
             QTRY_VERIFY_WITH_TIMEOUT(!w.runner->IsBusy(), 20000);
+            QCOMPARE(w.ends, QStringList{QStringLiteral("succeeded")});
             QVERIFY(runEnabledAtResult);
             QVERIFY(w.excel->isEnabled());
             QVERIFY(!w.progress->isVisible());
